The up-in-the-air frame benchmark only measures the busiest moment: waves, two collect flights, three dish flights and a heart together. When the frame time or its heap allocations go up, the result cannot say whether the waves or one kind of effect is responsible. Please let the whole frame also be measured with the waves alone, and with the waves plus each of those three kinds of effect on its own. Every result should also state how many flights its frames carried on average. The two existing benchmarks keep their names and their load.

Today the load of a measured frame is fixed. `TopUpEffects` takes no argument. It fills the collect pool up to `kCollectFlights`, which is 2, and the dish pool up to `kDishFlights`, which is 3, and it adds one heart whenever the `TVLMgFxBonus` pool is empty. `UaFrames` hands that function to `MeasureFrames`, so the only thing a benchmark can choose is whether the overlay is drawn. `BM_UaFrame` and `BM_UaUpdate` therefore both carry the same six flights.

That suits a single target figure, because the busiest frame is the one that has to fit the budget. It is a poor starting point when the figure gets worse. Comparing the two benchmarks separates drawing from updating, but both numbers mix the waves with all three kinds of effect. If `allocations_per_frame` rises, the cause could be a dish flight with its stars and trail, the heart, or the level's own objects, and the present output gives no way to tell them apart.

The natural fix is to make the load a value that is passed in. A small struct with the two flight counts and a flag for the heart describes everything `TopUpEffects` decides. The busiest load is then one constant of that struct, and the single-kind loads take their counts from it, so raising the dish flights from 3 to 4 later changes the full load and the dish-only load together. The difference between a single-kind result and the waves-only result then estimates what that kind costs at its busiest count.

I considered turning `BM_UaFrame` into a benchmark with numeric arguments, but the library appends arguments to the reported name, so anyone who compares results by name would lose `BM_UaFrame`. Bare numbers in a name also say little about which effect they mean. `BENCHMARK_CAPTURE` comes from the same library, takes a readable label and passes the load straight through, so the new results appear as `BM_UaFrameWith/waves`, `/collect`, `/dish` and `/heart`, next to the two old names.

I split the whole frame and leave the update undivided. The 2 ms target is set for the frame, and the allocation counter of a drawn frame covers both the update and the drawing. A second set for the update would double the extra running time, and that time matters: each call of `UaFrames` plays the countdown in real time, which takes a few seconds, and the library usually calls a benchmark function more than once while it settles on an iteration count.

A split result is only useful if the frames really carry the load in its label. The top-up only adds flights and takes none away, so a flight left over from an earlier benchmark would quietly spoil the waves-only figure. The level probably empties these pools when it is destroyed, but I would rather have the report show it than assume it. So I sum the sizes of the three pools right after each top-up and report the average as a `flights` counter. The counting happens inside the top-up callback, which `MeasureFrames` runs while timing is paused and before it reads the allocation count, so it adds nothing to either measurement.

Take the dish-only load with empty pools. Under the present lines the top-up always creates two collect flights, three dish flights and a heart. With the dish-only load the collect loop starts at 0 with a limit of 0 and does nothing, the dish loop creates three flights starting at x 100, 400 and 700, and the heart is skipped because its flag is false, so `flights` reads 3. For the busiest load with one collect flight already landed, the collect loop starts at 1 and creates one replacement at x 500, exactly as it does now, and `flights` reads 6.

One line stays unconditional: the write of 0 to `uakeys::kCollectedProduct`. It plays the panel's part for a landed product, and in a run without collect flights it merely stores a zero, so a condition there would add a branch for no gain. The heart keeps its value of 0 and its own key in every load that includes it, so its landing still takes nothing off a number that the level uses.

There is no unit test to extend here, so the counter serves as the check. It should read 6 for the two existing benchmarks, and 0, 2, 3 and 1 for the waves, collect, dish and heart runs. Any other value means the pools were not clean or the top-up is wrong. The waves are probably drawn at random, so small differences between the split results should be read as estimates, not as exact costs. The description at the top of the file also has to cover the new benchmark and the counter.

@@ -8,6 +8,9 @@
 //    counter per frame. Flights and the heart that land are replaced between frames, outside the
 //    measure, so every frame carries the same load.
 //  - BM_UaUpdate: the level's update alone.
+//  - BM_UaFrameWith: the frame with a part of that load: /waves has no effects, /collect, /dish and
+//    /heart have one kind of them. What a kind costs is its result less that of /waves.
+// Each reports the flights (the heart among them) its frames carried on average, as a counter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,22 +27,34 @@
 
 namespace {
 
-constexpr size_t kCollectFlights = 2;
-constexpr size_t kDishFlights = 3;
+// The effects a measured frame carries besides the waves.
+struct TEffectLoad
+{
+    size_t collectFlights;
+    size_t dishFlights;
+    bool heart;
+};
+
+constexpr TEffectLoad kBusiest{2, 3, true};
+// Its parts: the waves without effects, then one kind of effect each.
+constexpr TEffectLoad kWavesOnly{0, 0, false};
+constexpr TEffectLoad kCollectOnly{kBusiest.collectFlights, 0, false};
+constexpr TEffectLoad kDishOnly{0, kBusiest.dishFlights, false};
+constexpr TEffectLoad kHeartOnly{0, 0, true};
 // The log ride's third level has no minigame file of its own: the default level.
 constexpr int kLevelInWorld = 3;
 const char* const kProduct = "minigame_up_in_the_air/{world}/products/soup_tomato";
 
 // Long flights across the screen, so that most frames carry them in full.
-void TopUpEffects()
+void TopUpEffects(const TEffectLoad& load)
 {
-    for (size_t i = TStorage<TVLUaFxCollectImage>::mHolder.size(); i < kCollectFlights; ++i)
+    for (size_t i = TStorage<TVLUaFxCollectImage>::mHolder.size(); i < load.collectFlights; ++i)
         new TVLUaFxCollectImage(4, kProduct, TVec2(100.0f + 400.0f * float(i), 700.0f), TVec2(900.0f, 40.0f), 1.0f,
                                 1.0f, 0.0f);
-    for (size_t i = TStorage<TVLUaFxFlyImage>::mHolder.size(); i < kDishFlights; ++i)
+    for (size_t i = TStorage<TVLUaFxFlyImage>::mHolder.size(); i < load.dishFlights; ++i)
         new TVLUaFxFlyImage(kProduct, TVec2(100.0f + 300.0f * float(i), 40.0f), TVec2(900.0f, 700.0f), 0.05f, 1.0f,
                             1.0f, 0.0f);
-    if (TStorage<TVLMgFxBonus>::mHolder.empty())
+    if (load.heart && TStorage<TVLMgFxBonus>::mHolder.empty())
     {
         auto* heart = new TVLMgFxBonus("minigame_up_in_the_air/heart", TVec2(200.0f, 700.0f), TVec2(600.0f, 40.0f),
                                        0.05f, 1.0f, 1.0f, 0.0f);
@@ -50,7 +65,14 @@
     uakeys::WriteInt(uakeys::kCollectedProduct, 0);
 }
 
-void UaFrames(benchmark::State& state, bool draw)
+// The collect flights, dish flights and hearts alive now, whoever made them.
+size_t FlightsAlive()
+{
+    return TStorage<TVLUaFxCollectImage>::mHolder.size() + TStorage<TVLUaFxFlyImage>::mHolder.size() +
+           TStorage<TVLMgFxBonus>::mHolder.size();
+}
+
+void UaFrames(benchmark::State& state, bool draw, const TEffectLoad& load)
 {
     minigame_bench::TMinigameScene scene(restaurant_bench::kLogRide, kLevelInWorld, "config/minigame_up_in_the_air");
     restaurant_bench::TScreen screen;
@@ -67,20 +89,36 @@
         state.SkipWithError("play never began");
         return;
     }
-    minigame_bench::MeasureFrames(state, *level, screen, draw, TopUpEffects);
+    size_t flights = 0;
+    minigame_bench::MeasureFrames(state, *level, screen, draw,
+                                  [&load, &flights]
+                                  {
+                                      TopUpEffects(load);
+                                      flights += FlightsAlive();
+                                  });
+    state.counters["flights"] = benchmark::Counter(double(flights), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = double(level->GetObjects().size());
 }
 
 void BM_UaFrame(benchmark::State& state)
 {
-    UaFrames(state, true);
+    UaFrames(state, true, kBusiest);
 }
 BENCHMARK(BM_UaFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_UaUpdate(benchmark::State& state)
 {
-    UaFrames(state, false);
+    UaFrames(state, false, kBusiest);
 }
 BENCHMARK(BM_UaUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_UaFrameWith(benchmark::State& state, const TEffectLoad& load)
+{
+    UaFrames(state, true, load);
+}
+BENCHMARK_CAPTURE(BM_UaFrameWith, waves, kWavesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UaFrameWith, collect, kCollectOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UaFrameWith, dish, kDishOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UaFrameWith, heart, kHeartOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
